A caption tall enough to nearly fill or overfill the frame is placed partly outside it: a bottom or middle one can lose its first lines, and a top one its last lines even when the whole block would fit. Keep the block inside the frame vertically when it fits, and otherwise start it at the top edge, so viewers can read from the beginning.

The vertical position in `prepare` comes straight from the style, and nothing compares the result with the frame. `Bottom` uses `frameHeight - margin - layout.height`, which goes negative once the words are taller than the frame less one margin. `Middle` goes negative when the words are taller than the frame by at least two pixels. `Top` always uses `margin`, so a tall block runs past the lower edge even when there is unused space above it. `box_.y` is measured from the frame's top, so a negative value cuts off the opening words, which are the worst ones to lose.

Take a frame 1080 pixels high, where the margin is 65. A layout 1040 pixels high fits in the frame, yet `Bottom` gives -25 and loses the top 25 pixels, while `Top` gives 65 and ends at 1105. Limiting the top edge to the range from 0 to 40 gives 0 and 40 instead, and both blocks are then whole. `Middle` gives 20 before and after. With a layout 1296 pixels high, the three positions give 65, -108 and -281 today. The upper limit becomes 0, so all three start at 0 and only the end of the text is lost.

I considered shrinking the font until the words fit, but `size` is documented as the line height's share of the frame, and a caption that quietly ignored it would surprise whoever set it. I also considered keeping the full margin at the top for oversized blocks, but that would push more of the text off the bottom. Limiting the position leaves the layout alone and gives up margin only when the words need the space. The upper limit itself has to be held at 0 or more, because `std::clamp` requires its bounds in order and `frameHeight - layout.height` is negative for an oversized block.

A caption that already lies within the frame keeps its exact `box_.y`, so ordinary captions do not move. The comment that gives the bottom caption's top edge as 1080 - 65 - height needs a qualification, since that no longer holds for very tall text. A test should prepare many-line captions in all three positions and check that `box().y` is 0 when the box is taller than the frame, and that the box stays within the frame when it is only slightly shorter. It should also confirm that a short bottom caption still sits one margin above the lower edge.

@@ -110,24 +110,29 @@
     drawn_->set(layout);
 
     // At a frame height of 1080, the margin is lround(64.8) = 65 px, so a bottom caption's top
-    // edge is at 1080 - 65 - height.
+    // edge is at 1080 - 65 - height, unless the words are so tall that this would be above the
+    // frame.
     const int margin = static_cast<int>(std::lround(kMargin * frameHeight));
     box_.width = layout.width;
     box_.height = layout.height;
     // Integer division rounds an odd leftover down, which places the text one pixel left of true
     // centre.
     box_.x = (frameWidth - layout.width) / 2;
+    int top = 0;
     switch (style_.position) {
     case CaptionPosition::Top:
-        box_.y = margin;
+        top = margin;
         break;
     case CaptionPosition::Middle:
-        box_.y = (frameHeight - layout.height) / 2;
+        top = (frameHeight - layout.height) / 2;
         break;
     case CaptionPosition::Bottom:
-        box_.y = frameHeight - margin - layout.height;
+        top = frameHeight - margin - layout.height;
         break;
     }
+    // Tall words give up their margin before they leave the frame. Words taller than the frame
+    // start at its top edge, so the end is cut off and not the beginning.
+    box_.y = std::clamp(top, 0, std::max(0, frameHeight - layout.height));
 }
 
 void Caption::draw()
